When a plugin ends the simulator's process in the middle of a call, the trace does not show that call. End() writes out the events that have collected, and those are finished calls and frames. The call that was running, the calls around it and the frame they belong to are missing, although they are the first thing one looks for after a crash.

If the moment is being traced, the finished trace should also show the open frame and the recorded open calls, on their usual rows and recognisable as unfinished. A trace with nothing open should stay as it is.

End() sets traceIsEnded, calls WriteEvents(), and goes straight on to naming the plugin rows. Whatever it says about calls therefore comes from the collected events. A TraceEvent is declared as a call that has ended, or a frame, and AppendEvent turns each one into a complete ("X") event with a "dur". Such an event needs a duration, so something that has not ended has no place in this output.

That matters most when a plugin takes the process down. The CostBlock is shared memory so that a parent can still read it afterwards, and End() may be called from that parent. The block already holds what I need: openCalls with plugin, kind and begin for each open call, depth for how many there are, and isInFrame, frame and frameBegin for the frame. End() uses none of it, so the trace stops just before the interesting call.

The Trace Event format has a fitting form for this, a begin ("B") event with no matching end ("E"). Trace viewers accept such an event and treat the slice as still open. It states exactly what is known, namely when the call began and that no end was recorded. I use it for the frame and for the calls alike.

The alternative is to invent a duration and keep writing "X" events. End() receives no time, and a clock read there would give the moment when the parent gets round to finishing the file, not the moment when the plugin failed. lastSwitch is only a lower bound for the end of the innermost call. Either value would look like a measurement in the viewer, and I do not want a made-up number among real ones.

Another possibility is to push the open calls into costs.events and let WriteEvents() handle them. The struct has no way to say "unfinished" except a special duration, and the array has a limited size that the code filling it has to respect. Writing them directly from End() leaves the block's events alone and needs no change to the class declaration, since a file-local function can build the text and the existing Append() can write it.

The begin events share most of their text with the complete ones: the leading ",\n", the process and thread ids, the timestamp relative to costs.start, the category and the name. I move those parts out of AppendEvent into two small helpers, one for the row and time with the phase letter as a parameter, one for category and name. AppendEvent then adds "dur" between them and its old ending after them. For finished events the keys, their order and their values come out as before, so a trace without open calls does not change.

For an unfinished event I build a TraceEvent with a duration of zero and pass it to the same helpers. The zero is never written, because the begin form has no "dur". This way the rule that a frame goes to kFramesThread and a call to plugin + 1 stays in one place. The indices in OpenCall are int while TraceEvent has std::int16_t, so the conversion needs explicit casts; kMostPlugins is 256 and kCallKinds is 26, so both fit easily.

To recognise these events without knowing the phase letters, their args carry "unfinished":true next to the frame number. Finished calls keep just the frame in their args, and finished frames keep having no args. The frame number comes from costs.frame, which the block describes as the current or last one. For a call of a plugin's life outside any frame it is therefore the last frame, which is still a useful hint to where the flight was.

Take a block with start at 1,000,000 ns, isTraced and isInFrame set, frame 7 and frameBegin at 5,000,000 ns. One call is open: plugin 2, begun at 5,250,005 ns, of a kind whose name is "update". Under the present lines, End() writes the collected events and then the row names, and neither frame 7 nor the call appears. Under the new lines, a "B" event for "frame 7" with tid 0 and ts 4000.000 comes first, then a "B" event for "update" with tid 3 and ts 4250.005, both with "frame":7 and "unfinished":true in their args.

With the same block but depth 0 and isInFrame false, nothing is appended to the buffer. Append() is still called with an empty text. Write() probably treats that as a success without touching the file, which is worth confirming, and the row names then follow the collected events exactly as they do today.

depth needs care. The block says that it also counts calls that are not among the open ones, so it can exceed kMostOpenCalls, which is 512. Using it directly as a length would run past the array. I limit it with std::min, which calls for the algorithm header. With a depth of 600, the trace gets the 512 recorded calls, and the deeper ones count as part of the innermost of these, as the block already defines it.

I also respect isTraced, which says whether what happens now is being traced. If the user asked for a range of frames and the crash comes outside it, an open call from there would be a stray event far away from the rest, so the new function returns early in that case. Order matters as well: the frame goes first and then the calls from the outermost inward, so that begin events on one row appear in order of time. If a plugin is entered again through another one, its row simply gets two nested begin events.

Two things remain to be checked. Timestamps are unsigned differences from costs.start, so a call begun before that moment would wrap around; start is probably set before any plugin is called, and the complete events already rest on the same assumption. The other is how a viewer draws an open slice that is also the last slice in the file. It may be very short on screen, but it is there, with its name and its args.

A test should fill a block with an open frame and two nested calls, call End(), parse the file and look for three "B" events with the expected rows, timestamps and args. It should repeat the call to End() and find no second set, which the traceIsEnded flag ensures. Further cases are a cleared isTraced, where no "B" event may appear, a depth above kMostOpenCalls, where exactly 512 calls do, and a block with nothing open, whose finished events keep their "X" form and their present args.

@@ -1,10 +1,13 @@
-// The format: an array of objects, one a line. Times are microseconds since the start.
+// The format: an array of objects, one a line. Times are microseconds since the start. A call or frame that
+// has ended is one complete event; one that is still open when the trace ends is a begin event without an
+// end.
 #include "report/TraceFile.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -34,24 +37,37 @@
   fmt::format_to(std::back_inserter(text), "{}.{:03}", time / 1000, time % 1000);
 }
 
-// Each event is a complete ("X") event and begins with ",\n", because the head has already written
-// the array's first elements. A frame lands on row 0; a plugin's call lands on the plugin's row,
-// one past its index, and is named by its kind.
-void AppendEvent(fmt::memory_buffer& text, const TraceEvent& event, const CostBlock& costs) {
-  const bool isFrame = event.plugin == kNoPlugin;
+// How the object of a call or frame begins, with the phase that tells the viewer what it is. It
+// starts with ",\n", because the head has already written the array's first elements. A frame lands
+// on row 0; a plugin's call lands on the plugin's row, one past its index.
+void AppendRowAndTime(fmt::memory_buffer& text, char phase, const TraceEvent& event, const CostBlock& costs) {
   fmt::format_to(std::back_inserter(text),
                  ",\n"
-                 R"({{"ph":"X","pid":{},"tid":{},"ts":)",
-                 kProcess, isFrame ? kFramesThread : event.plugin + 1);
+                 R"({{"ph":"{}","pid":{},"tid":{},"ts":)",
+                 phase, kProcess, event.plugin == kNoPlugin ? kFramesThread : event.plugin + 1);
   // ts counts from the start of the block, as does the mark's timestamp.
   AppendMicroseconds(text, event.begin - costs.start);
+}
+
+// A frame is named by its number, a plugin's call by its kind.
+void AppendName(fmt::memory_buffer& text, const TraceEvent& event, const CostBlock& costs) {
+  if (event.plugin == kNoPlugin)
+    fmt::format_to(std::back_inserter(text), R"(,"cat":"frame","name":"frame {}")", event.frame);
+  else
+    fmt::format_to(std::back_inserter(text), R"(,"cat":"call","name":"{}")",
+                   costs.kindNames[static_cast<std::size_t>(event.kind)].data());
+}
+
+// What has ended is a complete ("X") event, with its duration.
+void AppendEvent(fmt::memory_buffer& text, const TraceEvent& event, const CostBlock& costs) {
+  AppendRowAndTime(text, 'X', event, costs);
   text.append(std::string_view(R"(,"dur":)"));
   AppendMicroseconds(text, event.duration);
-  if (isFrame)
-    fmt::format_to(std::back_inserter(text), R"(,"cat":"frame","name":"frame {}"}})", event.frame);
+  AppendName(text, event, costs);
+  if (event.plugin == kNoPlugin)
+    text.push_back('}');
   else
-    fmt::format_to(std::back_inserter(text), R"(,"cat":"call","name":"{}","args":{{"frame":{}}}}})",
-                   costs.kindNames[static_cast<std::size_t>(event.kind)].data(), event.frame);
+    fmt::format_to(std::back_inserter(text), R"(,"args":{{"frame":{}}}}})", event.frame);
 }
 
 // Two metadata events: the row's shown name, and a sort index equal to the row number.
@@ -60,6 +76,35 @@
       R"({{"ph":"M","pid":{0},"tid":{1},"name":"thread_name","args":{{"name":{2}}}}},
 {{"ph":"M","pid":{0},"tid":{1},"name":"thread_sort_index","args":{{"sort_index":{1}}}}})",
       kProcess, thread, Quoted(name));
+}
+
+// What has not ended is a begin ("B") event without an end, so the event's duration is not used: when
+// the call or frame was cut off is not known.
+void AppendUnfinished(fmt::memory_buffer& text, const TraceEvent& event, const CostBlock& costs) {
+  AppendRowAndTime(text, 'B', event, costs);
+  AppendName(text, event, costs);
+  fmt::format_to(std::back_inserter(text), R"(,"args":{{"frame":{},"unfinished":true}}}})", event.frame);
+}
+
+// The frame and the calls that are open now, the outermost first, so that begin events on one row are
+// in the order of their times. Nothing when this moment is not traced.
+void AppendAllUnfinished(fmt::memory_buffer& text, const CostBlock& costs) {
+  if (!costs.isTraced) return;
+  if (costs.isInFrame) {
+    const TraceEvent frame{
+        .begin = costs.frameBegin, .duration = 0, .frame = costs.frame, .plugin = kNoPlugin, .kind = 0};
+    AppendUnfinished(text, frame, costs);
+  }
+  // The depth also counts calls that are nested too deep to be in the array.
+  const auto openCount = static_cast<std::size_t>(std::min(costs.depth, kMostOpenCalls));
+  for (const OpenCall& call : std::span(costs.openCalls).first(openCount)) {
+    const TraceEvent event{.begin = call.begin,
+                           .duration = 0,
+                           .frame = costs.frame,
+                           .plugin = static_cast<std::int16_t>(call.plugin),
+                           .kind = static_cast<std::int16_t>(call.kind)};
+    AppendUnfinished(text, event, costs);
+  }
 }
 
 }  // namespace
@@ -128,6 +173,11 @@
   if (costs.traceIsEnded) return;
   costs.traceIsEnded = true;
   WriteEvents(costs);
+  // A plugin that ended the process did so inside a call, which is still open in the block and so was
+  // not among the events.
+  fmt::memory_buffer unfinished;
+  AppendAllUnfinished(unfinished, costs);
+  Append(costs, {unfinished.data(), unfinished.size()});
   // Plugin rows are named only now, after all events. Each is named by the plugin's name, or by
   // its path when the name is empty.
   for (int row = 0; row < costs.pluginCount; ++row) {
